The autostart tests cover an entry that is written and then deleted, but not one that is enabled again for a program that has moved. Turning autostart on over an existing entry should be pinned down: the desktop must start the new location, with nothing left of the old command.

The file's opening comment lists what is covered for the entry on disk: it is written and deleted. Replacing it is absent from that list, although `Autostart::enable` is documented as writing the entry for a command and replacing an older one. That case is probably common in practice: a user moves the program to another folder and switches autostart on again while the old `nuobobo.desktop` still exists. If the second write failed or left the old text in place, the desktop would go on launching a path that may be gone.

I want a separate test instead of further steps in the one that ends with the second `disable()`. That sequence finishes with nothing left to delete, and a second `enable` in the middle would blur what it shows. The new test uses the temporary directory itself as the autostart folder, so the folder exists from the start and the only question is what happens to the file.

The two commands have to differ in a useful way. The older one has a program under `/opt/old place` and the argument `--flag`, so its Exec value is `"/opt/old place/nuobobo" --flag`. The newer one has no arguments and gives `/opt/new/nuobobo`. Because the older text is longer, a write over the old bytes without truncation would leave a tail, and comparing the whole file with `desktop_entry_text(newer, ...)` catches that as well as appended text. I check the older text first, so that the second `enable` demonstrably has something to replace.

The test should also pin down that no `nuobobo.desktop.tmp` remains after the second write, since the entry is meant to be written atomically. A single `disable()` must then return true and the next one false, so replacing does not leave a second entry to delete. No program code has to change for this; only the opening comment needs to mention replacement too.

@@ -1,6 +1,7 @@
 // Starting with the system, off Windows: the Exec value and the whole XDG
 // autostart entry, the autostart folder from the environment, the entry
-// written and deleted, and the Windows command line the shortcut carries.
+// written, replaced and deleted, and the Windows command line the shortcut
+// carries.
 
 #include <array>
 #include <filesystem>
@@ -130,6 +131,25 @@
   EXPECT_FALSE(autostart->disable());  // nothing left to delete
 }
 
+// The older entry is the longer one, so writing over it without truncating would leave its tail
+// behind the newer text.
+TEST(XdgAutostart, EnableReplacesAnOlderEntry) {
+  const testing::TempDir dir;
+  const std::shared_ptr<Autostart> autostart = xdg_autostart(dir.path(), "糯波波桌宠");
+  const LaunchCommand older{
+      .program = "/opt/old place/nuobobo", .arguments = {u"--flag"}, .working_directory = "/opt/old place"};
+  const LaunchCommand newer{.program = "/opt/new/nuobobo", .arguments = {}, .working_directory = "/opt/new"};
+
+  autostart->enable(older);
+  ASSERT_EQ(testing::read_text(dir / "nuobobo.desktop"), desktop_entry_text(older, "糯波波桌宠"));
+  autostart->enable(newer);
+  EXPECT_EQ(testing::read_text(dir / "nuobobo.desktop"), desktop_entry_text(newer, "糯波波桌宠"));
+  EXPECT_FALSE(fs::exists(dir / "nuobobo.desktop.tmp"));
+
+  EXPECT_TRUE(autostart->disable());
+  EXPECT_FALSE(autostart->disable());  // both commands shared one entry
+}
+
 TEST(XdgAutostart, FailuresAreSentences) {
   const testing::TempDir dir;
   // A regular file named config makes it impossible to create the folder config/autostart, so
